In the item help list, a row that is only partly inside the scroll view can still be tapped. Its demonstration then starts while part of the row stays cut off, and the player has to drag the list to see it. When a row's button is tapped, the list should glide briefly until that row's panel is in view, with the top edge taking priority if the panel is taller than the view. A row already in full view must not move the list, and a drag during the glide must win. Calling updateAnimation directly should still not scroll.

A tap on a row's button arrives in ildlClcikBack, which calls the base handler and then, for a sender named "Button_1", passes the tag minus kButtonTagBase to updateAnimation. Nothing on that path touches the scroll position. The scroll view lets a child widget claim a touch anywhere inside the visible area, so a button whose row hangs over the top or bottom edge can be tapped. The demonstration then starts in a row that is partly hidden, and the list stays where it was.

What is missing is a step that compares the tapped row with the visible part of the list. Everything it needs is already available. AddItemList adds each row to scrollView with the item number as its tag, so getChildByTag finds the row from the same number that updateAnimation receives. Each row has a "Panel_1" child that holds its texts and its button, and that panel's bounding box is a better measure of the row than the spacing of 275, which only says how far apart the rows are.

The box has to be in the inner container's coordinates. The panel's getBoundingBox is in the row's coordinates, and the row's getNodeToParentTransform carries it one level further up. With the inner container at offset y, a point at height h in the container appears at h + y in the view, so the row is fully shown when its bottom plus y is at least 0 and its top plus y is at most the view height.

Some assumed sizes make this concrete. Take a view 800 high, an offset of -1000, and a panel reaching 135 above and below its row's origin. Item 4 sits at 2890 - 1100 = 1790, so its panel spans 1655 to 1925, and its top appears at 925, which is 125 above the view. Today a tap leaves the offset at -1000 and the top stays cut off. With the new step the target is 800 - 1925 = -1125, and the list moves there. Item 6 sits at 1240 with a panel from 1105 to 1375, which appears at 105 to 375, so its target equals the current offset and nothing moves.

The lower edge needs a little more care. Item 7 sits at 965, its panel spans 830 to 1100, and its bottom appears at -170. Raising the offset to -830 shows it completely. If a panel were taller than the view, though, aligning its bottom would push its top out. I therefore take the smaller of the offset that aligns the bottom and the one that aligns the top, so an oversized panel shows from its top edge.

Setting the offset in one go would be the shortest solution, but a list that jumps under the finger makes it hard to see which row was tapped. ScrollView offers timed scrolling only to its two ends, scrollToTop and scrollToBottom, and neither fits a row in the middle. I therefore schedule a callback on the scroll view for 12 frames, a fifth of a second at 60 frames per second, and move the offset by an equal share each time. The last frame uses the target itself, so rounding in the intermediate positions does not add up.

The glide must not fight the player. After each step I store the position read back from the scroll view, and the next step goes on only if the position is still the same. A drag or another scroll changes it, and the glide then ends for good. Reading the position back, instead of storing the value I asked for, matters because setInnerContainerPosition clamps to the valid range, and a clamped value would otherwise look like somebody else's movement. An exact comparison is right here, since an untouched position is the very same pair of floats.

This progress has to survive from one callback to the next. I keep it in a small struct behind a shared_ptr instead of in a mutable lambda, so it does not matter whether the scheduler copies the callable before it runs it. A second tap may also come while a glide is under way. Scheduling under an existing key is documented to replace the interval and the callback, but nothing is said about the repeat count, so I unschedule the key first. That also stops the earlier glide when the newly tapped row is already in full view.

I call the new step from ildlClcikBack and not from updateAnimation. updateAnimation is public and described as playing one item's demonstration and stopping the others, and code that calls it should not find the list moved as a side effect. A tag without a matching row gives a null row, and a row without the panel keeps the current offset, so both cases leave the list alone. The callback holds a plain pointer to the scroll view, which is safe because the callback belongs to that same node and is dropped when the node is cleaned up.

A test should set an offset that cuts a row at the top, click its button, run the frames, and check that the panel's top edge meets the view's top edge. It should do the same for a row cut at the bottom, and check that a click on a fully visible row leaves the offset unchanged. One more case should move the inner container in the middle of a glide and check that it stays where it was put. A direct call to updateAnimation should leave the offset as it was.

@@ -2,10 +2,12 @@
  * Builds one row per battle item, each with its texts, a button and a demonstration skeleton, and
  * lets a single demonstration play at a time. AddItemList stores the buttons and skeletons that
  * updateAnimation later works on. A tap goes through ildlClcikBack, which turns the button's tag
- * back into an item number.
+ * back into an item number, and the list then slides until the tapped row is in view.
  */
 #include "UI/itemListDescriptionLayer.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Data/CREATE_EFFECT_SPINE.h"
@@ -19,7 +21,54 @@
 
 namespace {
 constexpr int kButtonTagBase = 10;
+constexpr const char* kPanelName = "Panel_1";
+// The slide that brings a tapped row into view: its key on the scroll view and its length.
+constexpr const char* kRevealKey = "revealRow";
+constexpr int kRevealFrames = 12;
+
+struct Slide {
+    int frame = 0;
+    eng::Vec2 last;  // where the slide left the inner container
+};
+
+// The inner container's vertical offset that shows the whole row; the present one when the row
+// is in full view already.
+float offsetShowing(const eng::ui::ScrollView* view, const eng::Node* row) {
+    const float current = view->getInnerContainerPosition().y;
+    const eng::Node* panel = row->getChildByName(kPanelName);
+    if (!panel) return current;
+    const eng::Rect box = row->getNodeToParentTransform().apply(panel->getBoundingBox());
+    const float topAligned = view->getContentSize().height - box.maxY();
+    if (current > topAligned) return topAligned;
+    // A panel taller than the view shows from its top edge, hence the smaller offset.
+    if (box.minY() + current < 0) return std::min(-box.minY(), topAligned);
+    return current;
 }
+
+void revealRow(eng::ui::ScrollView* view, int item) {
+    // A slide towards a row tapped earlier ends here, also when this row needs none.
+    view->unschedule(kRevealKey);
+    const eng::Node* row = view->getChildByTag(item);
+    if (!row) return;
+    const float from = view->getInnerContainerPosition().y;
+    const float to = offsetShowing(view, row);
+    if (to == from) return;
+    auto slide = std::make_shared<Slide>();
+    slide->last = view->getInnerContainerPosition();
+    const auto step = [view, from, to, slide](float) {
+        // Somebody else moved the list, such as the player's finger: the slide gives way.
+        if (view->getInnerContainerPosition() != slide->last) slide->frame = kRevealFrames;
+        if (slide->frame >= kRevealFrames) return;
+        ++slide->frame;
+        const float share = static_cast<float>(slide->frame) / static_cast<float>(kRevealFrames);
+        const float y = slide->frame == kRevealFrames ? to : from + (to - from) * share;
+        view->setInnerContainerPosition(eng::Vec2(slide->last.x, y));
+        // Read back, since the scroll view clamps what it is given.
+        slide->last = view->getInnerContainerPosition();
+    };
+    view->schedule(step, 0, kRevealFrames - 1, 0, kRevealKey);
+}
+}  // namespace
 
 itemListDescriptionLayer* itemListDescriptionLayer::create() { return eng::create<itemListDescriptionLayer>(); }
 
@@ -39,7 +88,7 @@
         eng::Node* row = eng::ui::ScreenLoader::createNode(kRowFile);
         // A row that fails to load leaves its itemDemos entry null, which updateAnimation skips.
         if (!row) continue;
-        eng::Node* panel = row->getChildByName("Panel_1");
+        eng::Node* panel = row->getChildByName(kPanelName);
         const std::string id = "item_" + std::to_string(n);
         if (auto* picture = eng::ui::find<eng::ui::ImageView>(panel, "Image_DJ")) picture->loadTexture(id + ".png");
         lookUpItem(id);
@@ -64,6 +113,7 @@
         row->setAnchorPoint(eng::Vec2(0, 0));
         // Item 3 lands at 2890 - 825 = 2065 and item 10 at 140, with 275 between neighbours.
         row->setPosition(333, 2890.0f - 275.0f * static_cast<float>(n));
+        // The row's tag is the plain item number, by which revealRow finds it.
         scrollView->addChild(row, 10, n);
     }
 }
@@ -92,5 +142,9 @@
     auto* widget = dynamic_cast<eng::Node*>(sender);
     // The base handler has already seen the sender. The tag is read as an item only for row
     // buttons, since other senders do not follow the plus-10 scheme.
-    if (widget && widget->getName() == "Button_1") updateAnimation(widget->getTag() - kButtonTagBase);
+    if (widget && widget->getName() == "Button_1") {
+        const int item = widget->getTag() - kButtonTagBase;
+        updateAnimation(item);
+        revealRow(scrollView, item);
+    }
 }
